Make the stored-values dump reliable when the data folder or the values are awkward. Today, a data folder that may not be searched ends the dump with an uncaught file system exception. A data folder path that names an ordinary file is reported as "no stored values yet" with status 0. A value containing a line break spills over several lines, and one containing a NUL character is cut short. Such folders should give a message on stderr and exit status 1, and each entry should stay on one line. A data folder with no store yet must still give status 0.

`DumpPrefs` is a diagnostic, and its declaration makes two promises that matter here: one "KEY=VALUE" line per stored value, and exit status 1 when the store cannot be read at all. The present lines miss both in certain cases. The causes are the call to `std::filesystem::exists(file)` before the store is opened, and the bare `%s=%s\n` that prints each entry.

The one-argument `exists` has only two ordinary answers, and it throws `filesystem_error` when the system cannot tell. Suppose the data folder is `/srv/data` and the user may not search it. The `stat` of `/srv/data/prefs.db` fails with a permission error, so `exists` throws and `DumpPrefs` never reaches any of its own returns. `main.cpp` returns the result of `DumpPrefs` directly, so the program probably terminates abnormally, although I would still have to check whether anything further out catches the exception. With the new lines the same folder gives `/srv/data/prefs.db: Permission denied` on stderr, with the reason worded by the system, and status 1.

The opposite mistake is quieter. If the data folder option names a file, say `/tmp/notes.txt`, the path looked up is `/tmp/notes.txt/prefs.db`. The library treats "not a directory" in the middle of a path as not found, so `exists` returns false, the dump says there are no stored values yet, and the status is 0. That is easy to run into by passing the store file itself instead of its folder, and the answer sends the user in the wrong direction. The new check looks at the folder first and reports `/tmp/notes.txt: not a folder` with status 1.

I put the lookup into `FindStore`, which returns false with `error` set, the same shape as `ContentLoader::ReadText`. It has to separate three outcomes: a store is there, there is none yet, and the question cannot be answered. Wrapping the old call in a `try` block would cover the exception but not the misnamed folder. Switching to `exists(file, ec)` and ignoring the code would be worse, because it returns false on an error and would turn the permission problem into "no stored values yet". Dropping the check and relying on `OpenForReading` alone would lose the friendly status 0 for a player who has not run the game.

The order and form of the tests matter. `std::filesystem::status` with an error code may set that code even for a plain missing file, so testing `ec` by itself would make a first run look like a failure. I therefore test for `file_type::none`, which is the type returned when the status cannot be determined, and a missing file comes back as `not_found` instead. A data folder that does not exist passes the folder test, because that test complains just about something that exists and is not a directory. The file lookup then yields `not_found`, so the existing message and status 0 remain. The lookup asks for file status alone, which respects the rule that the diagnostic must not create, repair or move a file.

The printing problem comes from handing raw text to `%s`. For key `NOTE` and the nine-character value `one`, line feed, `two`, line feed, `x`, the present line prints `NOTE=one`, then `two`, then `x`, and a reader taking the dump line by line sees two lines that belong to no key. If a value is `ab`, NUL, `cd`, then `c_str()` with `%s` stops at the NUL and prints `ab` as though that were the whole value.

`OnOneLine` writes a line feed as `\n`, a carriage return as `\r` and a NUL as `\0`, so the first example becomes `NOTE=one\ntwo\nx` and the second becomes `ab\0cd`. Keys go through the same function, since a broken key damages the format just as much. Other characters are copied as they stand.

That includes the backslash, and this is a deliberate trade. Doubling it would make the escapes reversible, but it would also change the output for values that print correctly today, such as a path or a piece of JSON text. The price is that a stored backslash followed by `n` looks the same as an escaped line feed, which I accept in output meant for reading.

Tests should pin status 0 for an empty folder and for a missing one, and status 1 for a data folder path that names a regular file. A folder without search permission should also give 1, but that case has to be skipped when the tests run as root. For the output, one entry with a line feed and one with an ordinary value should produce exactly two lines, with the ordinary one unchanged.

@@ -1,6 +1,9 @@
 #include "engine/app/Bootstrap.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/LaunchOptions.h"
 #include "engine/app/Recorder.h"
@@ -16,6 +19,44 @@
 
 std::filesystem::path DataDirOf(const AppOptions& options) {
   return options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
+}
+
+// Looks for the store in `dataDir` without opening anything. False with `error`
+// set when the folder is something else or the file system cannot tell; a
+// folder or file that is not there yet is no error, it leaves `found` false.
+bool FindStore(const std::filesystem::path& dataDir, bool& found, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const auto folder = fs::status(dataDir, ec);
+  if (fs::exists(folder) && !fs::is_directory(folder)) {
+    error = dataDir.string() + ": not a folder";
+    return false;
+  }
+  const auto file = StoreFile(dataDir);
+  // `ec` may be set for a missing file too: only the type tells them apart.
+  const auto status = fs::status(file, ec);
+  if (status.type() == fs::file_type::none) {
+    error = file.string() + ": " + ec.message();
+    return false;
+  }
+  found = fs::exists(status);
+  return true;
+}
+
+// `text` with its line breaks and NULs written as escapes, so that it prints
+// whole and on one line. Backslashes stay as they are.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\0': line += "\\0"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -59,15 +100,23 @@
 
 int DumpPrefs(const AppOptions& options) {
   KeyValueStore store;
-  const auto file = StoreFile(DataDirOf(options));
-  if (!std::filesystem::exists(file)) {
+  const auto dataDir = DataDirOf(options);
+  bool found = false;
+  std::string error;
+  if (!FindStore(dataDir, found, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  const auto file = StoreFile(dataDir);
+  if (!found) {
     std::fprintf(stderr, "%s: no stored values yet\n", file.string().c_str());
     return 0;
   }
   // A diagnostic must not change what it looks at: read only, never create,
   // repair or move a file (not even SQLite's journal files).
   if (!store.OpenForReading(file)) return 1;
-  for (const auto& e : store.Entries()) std::printf("%s=%s\n", e.key.c_str(), e.value.c_str());
+  for (const auto& e : store.Entries())
+    std::printf("%s=%s\n", OnOneLine(e.key).c_str(), OnOneLine(e.value).c_str());
   return 0;
 }
 
